The failed-write tests make a region write fail only during the instant world save. A resumable save that spans frames has no such check, although its failure comes in a later frame and must not leave the saving flag set, since that would hold up later saves. Run the same failure stages through the resumable save too, and check that no success is logged and the next save writes the data.

FailedWriteTest injects a failure at the stage given by its parameter, calls ChunkDataFiles::SaveAllChunksInstant, and then looks at the log, the region file and LoadedRegions. Every row of kFailedWrites goes through that one call. ChunkDataFiles also has SaveAllChunks, a Routine, and that path differs in one important way: the write happens in a later frame, after control has returned to the caller, while SavingChunks is set. If a failure there left the flag set, later saves would probably wait for a save that has already ended. Nothing in this test would notice.

I add a resumable field to FailedWrite and repeat the four existing cases with it set. A separate test would have to copy the assertions about the old file, the new file, leftover temporaries and the kept region, and these should hold for both kinds of save. The field defaults to false, so the existing rows keep their meaning without being touched. The new rows carry the suffix Resumable because the parameter name becomes the test name and has to be unique.

Timing is the delicate part. With the default argument of Start, a single chunk probably fits into the first batch, so the resumable save would finish inside Engine::SaveWorld and behave much like the instant one. I therefore start the resumable cases with 0, which means one chunk per frame: the chunk is encoded in the call and the files follow in the next frame. An ASSERT_TRUE on SavingChunks right after the call pins that down, so a case cannot quietly turn into a save that completes at once. The injection has to stay active through the following Step and is cleared only after it.

Take BeforeRename over an old file. The first save stores a chunk whose voxel 10 is 3, and then voxel 11 becomes 4. Today the only row for this stage with an old file runs the instant save, expects oldFile to remain, and expects one error ending in "(Instant)". The new row leaves the save running after Engine::SaveWorld, fails in the frame that follows, and expects the same oldFile with SavingChunks false again. For SyncingFolder the rename has already happened, so the resumable row expects newFile in place, yet still no success message.

Both kinds now check that neither kSavedInstant nor kSaved is logged. The exact error text with "(Instant)" belongs to the instant save, so I keep that check for those rows and do not guess the wording for the other kind; the checks for the region path and "injected failure" still apply to both. The rest of the test runs unchanged for the new rows. It should hold there because the two saves probably share the code that writes loaded regions, so the region stays in LoadedRegions and the next save can write it.

@@ -706,6 +706,9 @@
     // True for a failure while syncing the folder, which comes after the rename: the new content
     // is visible, yet the write still counts as failed and the data must be kept.
     bool newFileInPlace;  // the rename had happened when the write failed
+    // Whether the failing save is the resumable one, which writes its files in a later frame than
+    // the one it was started in.
+    bool resumable = false;
 };
 
 const FailedWrite kFailedWrites[] = {
@@ -713,13 +716,18 @@
     {"WritingTheTemporaryOverAnOldFile", WriteFailure::WritingTemporary, true, false},
     {"BeforeRenameOfANewRegion", WriteFailure::BeforeRename, false, false},
     {"SyncingTheFolder", WriteFailure::SyncingFolder, true, true},
+    {"BeforeRenameOverAnOldFileResumable", WriteFailure::BeforeRename, true, false, true},
+    {"WritingTheTemporaryOverAnOldFileResumable", WriteFailure::WritingTemporary, true, false, true},
+    {"BeforeRenameOfANewRegionResumable", WriteFailure::BeforeRename, false, false, true},
+    {"SyncingTheFolderResumable", WriteFailure::SyncingFolder, true, true, true},
 };
 
 class FailedWriteTest : public RegionStoreTest, public ::testing::WithParamInterface<FailedWrite> {};
 
 TEST_P(FailedWriteTest, KeepsTheOldFileAndTheNextSaveWritesTheData) {
     const FailedWrite& f = GetParam();
-    Start();
+    // With 0, one chunk fills the first batch, so the resumable save cannot end inside its call.
+    Start(f.resumable ? 0 : 5);
     Chunk* c = MarkedChunk({0, 0, 0}, 10, 3);
     std::string oldFile;
     if (f.fileExisted) {
@@ -734,13 +742,25 @@
     log.Clear();
 
     Files::SetFailureInjection(f.stage, ",.region");  // the seed is written
-    ChunkDataFiles::SaveAllChunksInstant();
+    if (f.resumable) {
+        Engine::SaveWorld();
+        // The chunk is encoded in the call and the files are written in the next frame, so the
+        // injection has to last until that frame is over.
+        ASSERT_TRUE(ChunkDataFiles::SavingChunks);
+        Step();
+    } else {
+        ChunkDataFiles::SaveAllChunksInstant();
+    }
     Files::SetFailureInjection(WriteFailure::None);
 
+    // A failed save has ended too; with the flag left set, later resumable saves would wait for it.
+    EXPECT_FALSE(ChunkDataFiles::SavingChunks);
     EXPECT_TRUE(HasErrorContaining(log, Path("0,0,0,.region")));
     EXPECT_TRUE(HasErrorContaining(log, "injected failure"));
     EXPECT_EQ(CountText(log, LogLevel::Info, kSavedInstant), 0u);
-    EXPECT_EQ(CountText(log, LogLevel::Error, "Kavelt: The world could not be saved completely. (Instant)"), 1u);
+    EXPECT_EQ(CountText(log, LogLevel::Info, kSaved), 0u);
+    if (!f.resumable)
+        EXPECT_EQ(CountText(log, LogLevel::Error, "Kavelt: The world could not be saved completely. (Instant)"), 1u);
     if (f.newFileInPlace)
         EXPECT_EQ(ReadBytes(Path("0,0,0,.region")), newFile);
     else if (f.fileExisted)
